The World 1 layout tests repeat the same staging by hand. Several start play, look up the officers and set player and ball one field at a time, and two spell out the same chase until the level is lost. The copies have drifted: two tests never check that the layout has officers, so one can pass its alarm check with nobody to alarm. A failed layout set-up also lets the test run on without a player. Please state each shared step once, have every test stop when its set-up fails, and keep all existing checks, positions, speeds and time limits.

The tests of WorldOneLayout share a fixture with only two steps of its own: Begin, which loads the layout and finds the player, and StartWithATouch, which deflects the stick and lets the ball settle. Everything after that is written out in each test. Four of the five tests call both functions one after the other, and three of those then fetch the officers with the same Find query. StartWithATouch is never used without Begin, so the two calls are really one step.

The copies are not quite equal, and that is the real weakness. The knock-down test and the lost-level test both assert that the officer list is not empty. The revive test makes the same query without the assertion. The test that opens every cell makes no such check at its start either. If a layout ever had no officers, a loop over them would check nothing, and the statement that a shattered wall alarms every officer would pass without meaning anything.

There is a second hole in the set-up. Begin uses ASSERT_TRUE on the layout being active, and a fatal assertion in a helper function returns only from that helper. The test body then carries on with player still empty, because the assignment comes after the assertion. The useful message is followed by failures from commands sent to an empty path. GoogleTest has ASSERT_NO_FATAL_FAILURE for exactly this case, so I use it wherever a test calls a set-up step that can assert.

I fold the start into one function, BeginInPlay. It runs Begin under that macro, makes the same touch of the stick with the same 0.1 deflection and 0.2 second settling time, then stores the officers in a fixture member and asserts that there are some. The first test has to see the level before it starts, since it expects StartGame to be false, so Begin stays a separate function and that test calls it directly, also under the macro.

The officer assertion is safe for the two tests that lack it today. The lost-level test and the knock-down test already make it for the same parameters at the same moment, right after the touch, so it demands nothing new of the layouts. I keep the list as a member rather than a return value because the assertion needs a void function, and because the knock-down and revive tests go on using the list afterwards.

The second repeated block is the wait for an outcome. It sets the frame length to 1/20 second, steps until MainGame reports Win or Lose, and gives up after a number of seconds. The three copies differ only in the field and the limit. PlayUntil takes those two as arguments and returns whether the outcome was reached. With "Win" and 25 it allows at most 500 steps, as 20 * 25 does now, and with "Lose" and 15 it allows 300.

PlayUntil leaves the frame length at 1/20 second when it returns. That is what happens now, and the later Advance calls in those tests run under it, so restoring another length would alter how the rest of each test plays. I say so in its comment, because a reader would not expect a waiting function to have that lasting effect.

Two tests go one step further and send every officer after the player before they wait for Lose. ChaseUntilLost does both on top of PlayUntil. The remark that this is the situation after a knock-down moves to the function, where it covers both uses. I considered a single helper that also clears the events, but only the lost-level test among these two counts them, so the Events call stays in that test, between the start and the chase.

The third block is the staging of the ball. Both the wall test and the knock-down test set the player's position, the ball's position and the ball's velocity with three Set calls, and in both cases the two share an x, the player is at height 0 and the ball is at height 0.5. PlacePlayerAndBall takes the x, the two z values and the speed along z. I pass both z values instead of a ball position and a distance, so that each test computes exactly the numbers it computes now and no rounding can shift.

Taking an officer at z = 10 as an example, the present lines put the player at z = 7.55 and the ball at z = 9.05 with a velocity of 8 along z. The new call passes at.z - 2.45, at.z - 0.95 and 8, which gives the same three values. For a wall at z = 10 the player stands at 8.4 and the ball at 10 with no velocity, both before and after. The velocity now travels as a floating-point number in the JSON command, which the position commands already do for their coordinates.

The search for a cell's wall is also harder to read than it should be. It walks every wall, guards each step with wall.empty() so that only the first match counts, and reads the path twice. WallOf returns the first wall whose path begins with the cell's path and a slash, or an empty string. The test still lists the walls once, before any cell is opened, and passes that list in. A fresh query for each cell could answer differently once some walls have shattered. The assertion that the cell has a wall stays in the test with its message.

I looked at putting these steps in ScenarioFixture instead. They rest on how World 1 is played, with its officers, cells and walls, and other scenarios probably stage things their own way. Keeping them in WorldOneLayout means that no shared header changes and no other test is affected. For the same reason I do not build a general staging description; five small functions with plain arguments are enough for these five tests.

What the tests pin down remains the same, with the officer check now covering all four tests that put the level in play. Each outcome wait is still asserted in the test body, so a timeout stops the test there, with the seated-prisoner count or the note about the officer where one exists today. The event counts for a single win and a single loss, the checks on both end screens and the steps of the revive after the loss are untouched. A layout without officers, or one that does not become active, now ends its test at the set-up step that found it.

@@ -19,17 +19,50 @@
         ASSERT_TRUE(Active("Manage Level/Layout " + std::to_string(GetParam() + 1)));
         player = Player();
     }
-    void StartWithATouch() {
+    /// Begin, then a touch of the stick: the level is in play and its officers are listed.
+    void BeginInPlay() {
+        ASSERT_NO_FATAL_FAILURE(Begin());
         Joystick(0, 0.1);
         Step();
         Release();
         Advance(0.2);  // the ball has settled on its plane
+        officers = Find({{"component", "Police"}});
+        ASSERT_FALSE(officers.empty());
+    }
+    /// The player on the ground at `playerZ` and the ball 0.5 m up at `ballZ`, both at `x`;
+    /// the ball moves up the yard (+z) at `speed` m/s.
+    void PlacePlayerAndBall(double x, double playerZ, double ballZ, double speed) {
+        Set(player, "Transform", "position", {x, 0, playerZ});
+        Set(Ball(), "Transform", "position", {x, 0.5, ballZ});
+        Set(Ball(), "Rigidbody", "velocity", {0, 0, speed});
+    }
+    /// Plays at 20 frames a second until MainGame's `outcome` ("Win" or "Lose") is set, for
+    /// `seconds` at most; returns whether it is. The frame length stays at 1/20 s afterwards.
+    bool PlayUntil(const char* outcome, int seconds) {
+        Cmd("frame_dt", {{"seconds", 1.0 / 20}});
+        for (int i = 0; i < 20 * seconds && !Game(outcome); ++i) Step();
+        return Game(outcome);
+    }
+    /// As after a knock-down: every officer of the level is sent after the player. Returns
+    /// whether the level is lost within 15 s.
+    bool ChaseUntilLost() {
+        for (const std::string& o : officers) Call(o, "Police", "ChaseCharacter");
+        return PlayUntil("Lose", 15);
+    }
+    /// The path of the first of `walls` that belongs to `cell`; empty when none does.
+    static std::string WallOf(const std::string& cell, const json& walls) {
+        for (const json& w : walls) {
+            const std::string path = w["path"].get<std::string>();
+            if (path.rfind(cell + "/", 0) == 0) return path;
+        }
+        return "";
     }
     std::string player;
+    std::vector<std::string> officers;  ///< set by BeginInPlay
 };
 
 TEST_P(WorldOneLayout, TheFirstDeflectionStartsTheLevelAndRunsThePlayer) {
-    Begin();
+    ASSERT_NO_FATAL_FAILURE(Begin());
     EXPECT_FALSE(Game("StartGame"));
     const V3 start = Position(player);
     EXPECT_NEAR(Flat(start, {0, 0, -2}), 0, 1e-3) << "the spawn point";
@@ -44,22 +77,17 @@
 // Staged: each cell is opened by putting the ball into one of its walls (a wall gives way
 // at any touch) with the player beside it; everything after that is the level's own.
 TEST_P(WorldOneLayout, EveryCellOpenedThroughAWallWinsTheLevelOnce) {
-    Begin();
-    StartWithATouch();
+    ASSERT_NO_FATAL_FAILURE(BeginInPlay());
     Events();
     const json cells = Cmd("find", {{"component", "Prison"}})["objects"];
     ASSERT_FALSE(cells.empty());
     const json walls = Cmd("find", {{"tag", "Bricks"}})["objects"];
     for (const json& c : cells) {
         const std::string cell = c["path"].get<std::string>();
-        std::string wall;
-        for (const json& w : walls)
-            if (wall.empty() && w["path"].get<std::string>().rfind(cell + "/", 0) == 0) wall = w["path"].get<std::string>();
+        const std::string wall = WallOf(cell, walls);
         ASSERT_FALSE(wall.empty()) << cell << " has a wall";
         const V3 at = Position(wall);
-        Set(player, "Transform", "position", {at.x, 0, at.z - 1.6});
-        Set(Ball(), "Transform", "position", {at.x, 0.5, at.z});
-        Set(Ball(), "Rigidbody", "velocity", {0, 0, 0});
+        PlacePlayerAndBall(at.x, at.z - 1.6, at.z, 0);
         Step(3);
         EXPECT_TRUE(Flag(cell, "Prison", "IsOpen")) << wall;
         // A shattered wall alarms every officer: they chase, or run after the bus once the
@@ -69,10 +97,8 @@
     }
     EXPECT_TRUE(Flag(player, "Character", "Win")) << "the last cell opened starts the escape";
     const std::string bus = One({{"tag", "Vehicle"}});
-    Cmd("frame_dt", {{"seconds", 1.0 / 20}});
-    for (int i = 0; i < 20 * 25 && !Game("Win"); ++i) Step();
-    ASSERT_TRUE(Game("Win")) << Get(bus, "Vehicle", "LengthOfPrisonnier") << " seated of "
-                             << Find({{"component", "Prisonnier"}, {"inactive", true}}).size() << " prisoners and the player";
+    ASSERT_TRUE(PlayUntil("Win", 25)) << Get(bus, "Vehicle", "LengthOfPrisonnier") << " seated of "
+                                      << Find({{"component", "Prisonnier"}, {"inactive", true}}).size() << " prisoners and the player";
     Advance(2.5);
     EXPECT_EQ(Count(Events(), "complete Level1"), 1);
     EXPECT_TRUE(Active("Canvas/Level Complete"));
@@ -80,16 +106,9 @@
 
 TEST_P(WorldOneLayout, AlarmedOfficersRunThePlayerDownAndTheLevelIsLostOnce) {
     Cmd("ads", {{"rewarded", "none"}});
-    Begin();
-    StartWithATouch();
+    ASSERT_NO_FATAL_FAILURE(BeginInPlay());
     Events();
-    const std::vector<std::string> officers = Find({{"component", "Police"}});
-    ASSERT_FALSE(officers.empty());
-    // As after a knock-down: every officer of the level is sent after the player.
-    for (const std::string& o : officers) Call(o, "Police", "ChaseCharacter");
-    Cmd("frame_dt", {{"seconds", 1.0 / 20}});
-    for (int i = 0; i < 20 * 15 && !Game("Lose"); ++i) Step();
-    ASSERT_TRUE(Game("Lose")) << "an officer reached the player";
+    ASSERT_TRUE(ChaseUntilLost()) << "an officer reached the player";
     EXPECT_TRUE(Flag(player, "Character", "Wasted"));
     Advance(6);  // every other officer arrives too
     EXPECT_TRUE(Active("Canvas/Level Failed"));
@@ -99,27 +118,17 @@
 // Staged: the ball is put 0.1 m short of the layout's first officer, on his side toward the
 // player's spawn, and sent at him at 8 m/s with the player 1.5 m behind it.
 TEST_P(WorldOneLayout, TheBallKnocksAnOfficerDownAndAlarmsEveryOther) {
-    Begin();
-    StartWithATouch();
-    const std::vector<std::string> officers = Find({{"component", "Police"}});
-    ASSERT_FALSE(officers.empty());
+    ASSERT_NO_FATAL_FAILURE(BeginInPlay());
     const V3 at = Position(officers.front());
-    Set(player, "Transform", "position", {at.x, 0, at.z - 2.45});
-    Set(Ball(), "Transform", "position", {at.x, 0.5, at.z - 0.95});
-    Set(Ball(), "Rigidbody", "velocity", {0, 0, 8});
+    PlacePlayerAndBall(at.x, at.z - 2.45, at.z - 0.95, 8);
     Advance(0.2);
     EXPECT_TRUE(Flag(officers.front(), "Police", "DeathPolice"));
     for (std::size_t i = 1; i < officers.size(); ++i) EXPECT_TRUE(Flag(officers[i], "Police", "Chase")) << officers[i];
 }
 
 TEST_P(WorldOneLayout, ARevivedPlayerPlaysOnAndTheOfficersGoBackOnPatrol) {
-    Begin();
-    StartWithATouch();
-    const std::vector<std::string> officers = Find({{"component", "Police"}});
-    for (const std::string& o : officers) Call(o, "Police", "ChaseCharacter");
-    Cmd("frame_dt", {{"seconds", 1.0 / 20}});
-    for (int i = 0; i < 20 * 15 && !Game("Lose"); ++i) Step();
-    ASSERT_TRUE(Game("Lose"));
+    ASSERT_NO_FATAL_FAILURE(BeginInPlay());
+    ASSERT_TRUE(ChaseUntilLost());
     Advance(3.1);
     Cmd("click", {{"path", "Canvas/Panel Continue/Card/Button Continue"}});
     Cmd("ads.finish", {{"reward", true}});
